The dialog tests do not cover the default extension of the save dialog. A name typed without an extension should come back with the requested one, while a name that already has an extension should come back as typed. If this went wrong, files would be saved under names the program does not expect. Please pin down this behaviour for the save dialog.

The comment at the head of these tests lists what they cover: German captions, what Escape answers, the help loop, file dialog filters and paths, a rejected folder and the input box. The default extension is not in that list. Yet FileDialogRequest has a defaultExt field, documented as an extension without the dot that is added to a typed name that has no extension. That is a promise to whoever asks for a save path, and it can break quietly: the dialog still closes and still returns a path, only a wrong one.

There are two ways for it to go wrong, so a single case is not enough. The extension may be missing from a bare name, or it may be appended where the person already typed one. With defaultExt set to "DB", typing Kopie must give Kopie.DB in the starting folder. Typing Kopie.DB must stay Kopie.DB and not become Kopie.DB.DB. Typing Kopie.dbf must stay Kopie.dbf, because a different extension is still an extension and the person chose it deliberately. Today none of these three results is named in the listed coverage; with the new test, each one is compared with the full path in the temporary folder.

I drive the real dialog instead of checking which suffix it was configured with. A check of the dialog's suffix property would tie the test to one way of implementing the rule, and it would say nothing about the path that the caller receives. Typing into the name field through typeFileName and then accepting follows what a person does, and the returned path is what callers use. I type relative names, so the test also depends on the dialog resolving them against initialDir, which is the normal situation for someone saving a file.

The three inputs differ only in the typed name and the expected name, so a small table with a loop fits better than three separate tests. SCOPED_TRACE names the failing case. I check deadlineHit before comparing the path, because a dialog that was closed by force would otherwise show up only as a confusing path mismatch. The request sets no options and the test creates no files, so neither an overwrite question nor a folder check should interfere. It also leaves the filter empty, which keeps the extension rule apart from any choice of filter entry.

I limit this to the Save kind, since a bare name for a new file is where the default extension matters most. I expect the cases to pass as the program stands, because they follow from the documented meaning of defaultExt; the implementation probably hands the value to Qt's own default suffix handling. The head comment has to mention the new subject as well, otherwise its list of cases would be out of date.

@@ -5,7 +5,8 @@
  * and describe reduce a message box to title, text, icon and the sorted button captions, so cases
  * can compare them whatever the layout order. After each call, deadlineHit tells whether the
  * callback failed to close the dialog in time. The cases cover German captions, what Escape
- * answers, the help loop, file dialog filters and paths, a rejected folder and the input box.
+ * answers, the help loop, file dialog filters and paths, a rejected folder, the default extension
+ * of the save dialog and the input box.
  */
 #include "platform/QtUserInterface.h"
 
@@ -259,6 +260,39 @@
     EXPECT_EQ(shown, 2);
 }
 
+TEST(QtUserInterface, SaveDialogAddsTheDefaultExtensionToABareName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::QtUserInterface ui;
+    platform::FileDialogRequest request;
+    request.initialDir = dir.path();
+    request.defaultExt = QStringLiteral("DB");
+    struct Case {
+        const char* name;
+        QString typed;
+        QString expected;
+    };
+    // Any extension the person typed is kept, also one that differs from the default.
+    const Case cases[] = {
+        {"no extension", QStringLiteral("Kopie"), QStringLiteral("Kopie.DB")},
+        {"the default extension", QStringLiteral("Kopie.DB"), QStringLiteral("Kopie.DB")},
+        {"another extension", QStringLiteral("Kopie.dbf"), QStringLiteral("Kopie.dbf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogdriver::onNextModal([&](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            typeFileName(dialog, c.typed);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const QString path = ui.fileDialog(platform::FileDialogKind::Save, request);
+        ASSERT_FALSE(dialogdriver::deadlineHit());
+        EXPECT_EQ(path, dir.filePath(c.expected));
+    }
+}
+
 TEST(QtUserInterface, InputBoxGivesTheTextOrNothing)
 {
     platform::QtUserInterface ui;
